The test for keepFile decides whether a kept file is a link or a copy by comparing bare inode numbers, and it assumes that /dev/shm and the temporary folder are on different file systems. It can therefore fail although keepFile is right: two file systems may use the same number, and the temporary folder may itself be in /dev/shm. It also cannot notice a supposed copy that shares the file behind a symbolic link, or that is itself a symbolic link. Make this verdict reliable in those cases, and have the comparison itself tested.

The keepFile test has one check that matters more than the others: whether the target really is the same file as the source. The reported `result.kept` is only what the function says about itself, so the test needs its own evidence from the disk. Today that evidence is the `inode` lambda, which calls lstat on a path and returns `st_ino`, or 0 when the call fails. The test then compares the two numbers and expects equality exactly when the row says `Kept::Linked`.

An inode number identifies a file only within one file system. The comment above the lambda says so itself, with the words "on the same file system", but the comparison never looks at `st_dev`. This is harmless while the source and the target are both in the temporary root. It stops being harmless for the source in /dev/shm, because there the two numbers come from two independent counters.

Suppose the source in /dev/shm has inode 42 on device 7, and its copy in the temporary root has inode 42 on device 9. keepFile did the right thing and made a copy. The present check evaluates 42 == 42, gets true, and compares that with an expected false, so the test fails. Memory file systems often hand out small numbers, so if the temporary folder is one as well, such a match is quite possible. With the device included, the two identities differ, the answer is false, and the check passes.

The second weakness is the choice of the other file system. `otherFileSystem` is true as soon as the folder below /dev/shm is valid and is a directory. The comment claims that the temporary folder is a disk wherever both exist, but `QTemporaryDir` takes its default place from the environment. With TMPDIR set to /dev/shm, both folders are on one file system.

In that setup the present code still prepares a source for the row about another file system. keepFile promises a link for a private regular file of ours on the same file system, so it would link, while the row is there to see a copy. The failure would then blame correct behaviour. Under the new condition, `onSameFileSystem` finds equal devices, `otherFileSystem` becomes false, and the row is left out, just as it already is when /dev/shm is missing.

I compare the two folders and not two files, because both folders exist before anything is written below /dev/shm, and the decision has to come before the source there is created. Different devices are enough for the row to be valid, since a hard link cannot cross from one device to another. Equal devices only mean that the row is skipped, so the error on that side is a lost case and not a false alarm.

The third weakness goes the other way: the check can pass when it should not. lstat describes a symbolic link itself and not the file it names. Say the private file has inode 100 and the link to it has 101. If keepFile made the target a hard link to the private file and still reported `Kept::Copied`, the target would have inode 100. The present check compares 100 with 101, sees no sharing, and accepts the result.

`isSecondNameOf` therefore looks at the source twice, once as the path stands and once with links followed. In the same example the target's 100 matches the followed identity, the answer is true, and the row that expects a copy fails as it should. For a source that is a regular file both looks give the same identity, so nothing changes for those rows.

A related gap is a target that is itself a symbolic link to the source. It has its own inode, while `contentOf` and `followedModeOf` read through it, so for a private source it looks like a good copy with mode 0600. I add a direct check that the target is no symbolic link. Neither a second link to a regular file nor a staged copy is one, so this follows from what keepFile promises.

The failure value 0 needs care as well. Two paths that cannot be read both give 0 and so count as one file, which is the wrong answer to give by default. An empty `std::optional` says plainly that there is no identity, and `isSecondNameOf` returns false when the first path has none. A target that is missing would then count as unshared, so the loop also requires that the target has an identity. A row that expects a copy can then no longer satisfy the sharing check through absence alone.

I considered adding `st_dev` inside the lambda and leaving everything else alone. That would cure the coincidence of numbers, but the link case needs a second, following look, and the choice of file system needs the device by itself. Small functions beside the existing helpers serve all three needs from one place. Comparing `st_nlink` is no substitute, because it tells how many names a file has and not which ones.

Since the verdict now rests on more logic than a single comparison, I want that logic pinned by a test of its own. It makes a hard link with `link` directly, so keepFile plays no part in it. The hard link has to count as a second name of the file, both when asked about the file and when asked through a symbolic link to it. A copy with identical content, a symbolic link and a missing path must not count.

`link` comes from unistd.h, which I include explicitly, along with the standard header for `std::optional`. The comparison operator for the identity sits in the same namespace as the struct, so `std::optional` finds it by argument-dependent lookup. The opening comment lists what the helpers read back, so it has to mention identity too.

No production code is involved, and the existing checks on content, mode and staged files stay as they are. The sharing check keeps its form of agreeing in both directions and only gets a better answer to compare with. What remains dependent on the machine is whether the row for another file system runs at all. That was already so where /dev/shm is missing, and leaving the row out is more honest than expecting a copy where a link is right.

@@ -2,7 +2,8 @@
  * Runs the private file functions in real temporary folders and checks what is on disk afterwards
  * as well as what they return. Writing functions answer with an error text that is empty on
  * success, the folder and mode functions with a bool, and keepFile with the way the file was kept
- * plus an error. Small helpers read back the mode, the content and any staged file left behind.
+ * plus an error. Small helpers read back the mode, the content, the identity and any staged file
+ * left behind.
  * Each test makes its own temporary root, so no state passes between them and their order does not
  * matter.
  */
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <optional>
 #include <vector>
 
 using namespace vesk::private_files;
@@ -34,6 +37,44 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What tells one file from another. The inode number alone is not enough: each file system counts
+// its own, so files on two of them can have the same number.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether a path that ends in a symbolic link means the link itself or the file it names.
+enum class Links { NotFollowed, Followed };
+
+// Empty when the path cannot be read, so that a missing file has no identity to compare.
+std::optional<FileId> idOf(const QString& path, Links links) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    const int result = links == Links::Followed ? ::stat(name.constData(), &st)
+                                                : ::lstat(name.constData(), &st);
+    if (result != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether `path` is a hard link to what is at `source`. A source that is a symbolic link is looked
+// at both as the link and as the file behind it, since a hard link can be made to either.
+bool isSecondNameOf(const QString& path, const QString& source) {
+    const std::optional<FileId> id = idOf(path, Links::NotFollowed);
+    return id.has_value() &&
+           (id == idOf(source, Links::NotFollowed) || id == idOf(source, Links::Followed));
+}
+
+bool onSameFileSystem(const QString& folder, const QString& otherFolder) {
+    const std::optional<FileId> one = idOf(folder, Links::Followed);
+    const std::optional<FileId> other = idOf(otherFolder, Links::Followed);
+    return one.has_value() && other.has_value() && one->device == other->device;
 }
 
 // Hidden entries are included, since a staged file whose name starts with a dot would otherwise go
@@ -80,12 +121,6 @@
 // file system, is copied as copyFile copies. Either way the kept file is 0600 and whole.
 TEST(AtomicFile, KeepingLinksPrivateFilesOfOursAndCopiesTheRest) {
     QTemporaryDir root;
-    // lstat does not follow links, so a symbolic link has its own inode number and not its
-    // target's. Two names with one number on the same file system are hard links to one file.
-    const auto inode = [](const QString& path) {
-        struct stat st {};
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
     const auto write = [](const QString& path, QFileDevice::Permissions permissions) {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -98,11 +133,14 @@
     write(openFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     const QString linkToPrivate = root.path() + "/link.m4a";
     ASSERT_TRUE(QFile::link(privateFile, linkToPrivate));
-    // /dev/shm is memory, the temporary folder a disk, wherever both exist.
+    // /dev/shm is memory and the temporary folder usually a disk, but TMPDIR may point into
+    // /dev/shm as well, so the two are compared.
     QTemporaryDir elsewhere(QStringLiteral("/dev/shm/keep-test-XXXXXX"));
-    // Where /dev/shm is missing the folder is not valid, and the row for another file system is
-    // left out instead of failing.
-    const bool otherFileSystem = elsewhere.isValid() && QFileInfo(elsewhere.path()).isDir();
+    // Where /dev/shm is missing the folder is not valid. Then, and where both folders are on one
+    // file system so that a link would be right, the row for another file system is left out
+    // instead of failing.
+    const bool otherFileSystem = elsewhere.isValid() && QFileInfo(elsewhere.path()).isDir() &&
+                                 !onSameFileSystem(elsewhere.path(), root.path());
     const QString onOtherFileSystem = elsewhere.path() + "/other.m4a";
     if (otherFileSystem) write(onOtherFileSystem, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
@@ -127,9 +165,13 @@
         EXPECT_EQ(result.kept, row.kept) << result.error.toStdString();
         EXPECT_EQ(contentOf(target), QByteArray("recorded"));
         EXPECT_EQ(followedModeOf(target), 0600u);
-        // The two must agree both ways: a linked file shares the source's inode, and a copied one
-        // must not.
-        EXPECT_EQ(inode(target) == inode(row.source), row.kept == Kept::Linked);
+        // A missing target would pass for a file that shares nothing, and a symbolic link to the
+        // source would show the right content and mode, so both are ruled out first.
+        EXPECT_TRUE(idOf(target, Links::NotFollowed).has_value());
+        EXPECT_FALSE(QFileInfo(target).isSymLink());
+        // The two must agree both ways: a linked file is the source under a second name, and a
+        // copied one must be neither the source nor the file that a symbolic link leads to.
+        EXPECT_EQ(isSecondNameOf(target, row.source), row.kept == Kept::Linked);
         EXPECT_EQ(leftovers(root.path()), QStringList());
         syncToDisk(target);
     }
@@ -141,6 +183,27 @@
     EXPECT_EQ(missing.kept, Kept::None);
     EXPECT_FALSE(missing.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/never"));
+}
+
+// The test above rests on this comparison, so it is checked here with links made by hand.
+TEST(AtomicFile, SecondNamesAreToldFromCopiesSymbolicLinksAndMissingFiles) {
+    QTemporaryDir root;
+    const QString file = root.path() + "/file";
+    ASSERT_EQ(replaceFile(file, "same"), QString());
+    const QString copy = root.path() + "/copy";
+    ASSERT_EQ(copyFile(file, copy), QString());
+    const QString symbolic = root.path() + "/symbolic";
+    ASSERT_TRUE(QFile::link(file, symbolic));
+    const QString hard = root.path() + "/hard";
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+    const QString missing = root.path() + "/missing";
+
+    EXPECT_TRUE(isSecondNameOf(hard, file));
+    EXPECT_TRUE(isSecondNameOf(hard, symbolic)) << "the file behind the link counts";
+    EXPECT_FALSE(isSecondNameOf(copy, file)) << "equal content is not the same file";
+    EXPECT_FALSE(isSecondNameOf(symbolic, file)) << "a symbolic link is a file of its own";
+    EXPECT_FALSE(isSecondNameOf(missing, file));
+    EXPECT_FALSE(isSecondNameOf(missing, missing)) << "two missing files are not one file";
 }
 
 TEST(AtomicFile, PlacingOnceKeepsWhatIsAlreadyThere) {
